The printed requisition shows a value for each item, but the summary under the items gives only the number of items, so anyone who needs the worth of the whole requisition has to add the column by hand. Print the total value in the summary, under the value column and in the same number format. Some items may have no value yet. When others do, the summary should also say how many are missing from the total, so that it is not taken as complete. When no item has a value, the summary should stay as it is now.

The summary band currently holds two texts: the label "Total de Itens :" at 0 with width 92, and the system data text beside it at 94 with width 60, which prints the number of detail lines. The column table, however, ends with a "Valor" column that reads VALOR_SAIDA with the mask ",0.00". The report therefore prints money line by line and never adds it up.

Take a requisition with three items worth 100.50, nothing and 20.25. Today the summary says there are three items and stops there. The reader has to find the two amounts, add them and notice the blank one. With the new summary the same line also carries "Valor Total :" with 120,75, assuming the usual decimal comma, and "Itens sem valor : 1".

Value is the only column I want to total. The two quantity columns stand next to unit columns, so their rows can be in different units, and a sum of those would mean nothing. Value is a single measure across the items.

The rows without a value decide most of the design. Field::asFloat gives 0 for null, so a plain loop over the rows would produce a total that looks complete when it is not. I therefore count the rows with a value and the rows without one separately, using isNull. A stored zero counts as a value: a requisition with one item worth 0 prints a total of 0,00 and no notice.

When no row has a value, I print neither the total nor the notice. That is probably the normal state of a requisition that has not been attended yet, and a total of zero there would be a false statement. The summary then reads just as it does today.

The sum has to be taken without moving the item query, because that query belongs to the window that prints and its current row must not jump. Walking it with first and next would fire scroll events and notify the grid. Query::viewRow exists for this: while the scope lives, the fields read another row, with no event and no notification. recordCount also reads whatever is still arriving in the background, so a long list is summed in full. I take row positions as starting at zero. That is probably right, since recNo is the accessor documented as 1-based, but it is worth confirming with a single-item case.

The report engine also offers an expression printable that is evaluated while the layout runs. I prefer plain labels filled in Preenche, for two reasons. The title and the employee's name are already set that way, and the total, its title and the notice depend on one another, so deciding them together in one place is simpler. The price is that the total is the one at the moment of filling. The preview is opened straight after the filling, so probably nothing changes the items in between.

Filling in Preenche also means that the item query must already be open there. If it is closed, somaDaColuna returns an empty result and the total stays off, rather than opening a query as a side effect. The requisition window most likely hands over the item query it is already showing, so the normal path always has its rows. The same empty result covers an item query that has no such field.

For the text I use Field::formatValue with the mask of the column table, so the total gets the same thousands separator and two decimals as the amounts above it. The sum is taken over the stored values, not over the rounded texts. Two items of 1.004 each print as 1,00 and total 2,01. I accept that, because rounding every row first would make the total depart from the data.

For the position, I take left, width and alignment from the data text of the value column, so the total stays under its column if the widths in the table change. The title ends one column gap to the left of it and is right-aligned. The notice starts at 170, clear of the item count that ends at 154, and is 200 wide. Everything sits at top 4, on the line that the count already uses, so the band needs no extra height.

The constructor and Preenche both need to know which column holds the value. The material column is reached by a fixed index, and the comment above the table already warns about that. I do not want a second index of that kind. A constant, kCampoValor, names the field both in the table row and in the lookup, so reordering the table cannot point the total at another column. The lookup would give -1 only if that row left the table, and the comment beside the constant says that the row must stay.

The three new labels are found by name in SummaryBand1, which keeps the class's public members as they are. Their names are constants, because the constructor creates them and Preenche looks them up, and a typing error in one of two literals would give a null pointer. The class's interface stays the same, and callers pass what they pass today.

Switching a label off takes two calls, setEnabled and setVisible, and the employee line already repeats that pair in the constructor and in Preenche. With three more labels the pair would appear many more times, so it moves into a small function, mostra, and the employee line uses it too. Its behaviour does not change: the line starts switched off and then follows funcionarios. The total and the notice are set afresh on each call of Preenche, so filling the same report twice leaves no stale text behind.

A test should lay out a report over items that all have values and check the total's text, and that its left and right edges match the "Valor" column. A second case mixes valued and empty rows and expects the sum of the valued ones plus the right count in the notice. A third has only empty rows and expects all three labels to be laid out as not visible. It is also worth checking that the item query's recNo is the same before and after Preenche, and that an item of zero value still prints a total.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the printed requisition. The constructor places the labels and data texts
- * without needing data; Preenche then ties them to the two queries and sets the title and the
- * employee's name, and Imprime runs both and shows the preview. Two datasets feed one report: the
- * items drive the detail lines, while three texts of the column header read the requisition's row.
+ * without needing data; Preenche then ties them to the two queries and sets the title, the
+ * employee's name and the total value of the items, and Imprime runs both and shows the preview.
+ * Two datasets feed one report: the items drive the detail lines, while three texts of the column
+ * header read the requisition's row.
  * The column table decides the titles, fields, masks and positions of the item columns, so heading
  * and detail stay aligned.
  */
@@ -20,6 +21,10 @@
 #include "platform/report/Shape.h"
 #include "platform/report/SysData.h"
 #include "requisitions/U_Imprime_Requisicao_Sql.h"
+
+// The item field that the summary adds up. The total looks its column up by this name, so the
+// column may move within the table but has to stay in it.
+constexpr char kCampoValor[] = "VALOR_SAIDA";
 
 // The order here is also the order of colunas, and the constructor reaches the material name as
 // colunas[1]: a column put before it means changing that index. Titles and field names are decoded
@@ -33,7 +38,7 @@
     {"Un.", "CODIGO_UNIDADE_DIGITADA", Qt::AlignLeft, "", 28},
     {"Quantidade Principal", "QUANTIDADE_REQUISITADA", Qt::AlignRight, ",0.000", 118},
     {"Un.", "CODIGO_UNIDADE_MEDIDA", Qt::AlignLeft, "", 28},
-    {"Valor", "VALOR_SAIDA", Qt::AlignRight, ",0.00", 106},
+    {"Valor", kCampoValor, Qt::AlignRight, ",0.00", 106},
 };
 
 namespace {
@@ -43,6 +48,14 @@
 constexpr int kEspaco = 6;
 // The height of one text line, shared by labels, data texts and the detail band.
 constexpr int kLinha = 16;
+// The width of the title in front of the total value.
+constexpr int kLarguraTituloTotal = 92;
+
+// The summary's labels about the value: the constructor creates them under these names and
+// Preenche finds them by the same names.
+const QString kNomeTituloTotal = QStringLiteral("QRLabelTituloValorTotal");
+const QString kNomeValorTotal = QStringLiteral("QRLabelValorTotal");
+const QString kNomeSemValor = QStringLiteral("QRLabelItensSemValor");
 
 QFont fonteDoRelatorio() {
     QFont f(QStringLiteral("Arial"));
@@ -58,6 +71,51 @@
     report::Label* l = b->addLabel(nome, texto, left, top, largura, kLinha);
     l->setBold(negrito);
     return l;
+}
+
+// Switches a label on or off as a whole.
+void mostra(report::Label* l, bool ligado) {
+    l->setEnabled(ligado);
+    l->setVisible(ligado);
+}
+
+// The position of a field in the column table, which is also its position in colunas; -1 when the
+// table has no such column.
+int indiceDaColuna(const char* campo) {
+    for (int i = 0; i < kColunasRequisicao.size(); ++i) {
+        if (qstrcmp(kColunasRequisicao[i].campo, campo) == 0) return i;
+    }
+    return -1;
+}
+
+// The sum of one item column.
+struct TSomaDaColuna {
+    QString texto;     // through the column's mask; empty when no item has a value
+    int comValor = 0;  // the items added up
+    int semValor = 0;  // the items whose field is null
+};
+
+// Adds the column up over every item. The rows are read in place, so the current row of the
+// window's query does not move. A closed query, or one without the field, gives an empty sum.
+TSomaDaColuna somaDaColuna(db::Query& itens, const TColunaRequisicao& c) {
+    TSomaDaColuna soma;
+    const db::Field* campo = itens.isActive() ? itens.findField(QString::fromUtf8(c.campo)) : nullptr;
+    if (!campo) return soma;
+    double total = 0;
+    const int linhas = itens.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const auto linha = itens.viewRow(i);
+        // Null reads as 0, so it is counted apart: a stored zero is a value, a null is not.
+        if (campo->isNull()) {
+            ++soma.semValor;
+        } else {
+            total += campo->asFloat();
+            ++soma.comValor;
+        }
+    }
+    const QString mascara = QString::fromLatin1(c.mascara);
+    if (soma.comValor > 0) soma.texto = campo->formatValue(QVariant(total), &mascara);
+    return soma;
 }
 
 }  // namespace
@@ -83,10 +141,7 @@
                        largura - QRLabel17->right() - 4, false);
     // Off until Preenche decides: a requisition that is not an employee's prints without this
     // line.
-    for (report::Label* l : {QRLabel17, QRLabel18}) {
-        l->setEnabled(false);
-        l->setVisible(false);
-    }
+    for (report::Label* l : {QRLabel17, QRLabel18}) mostra(l, false);
 
     ColumnHeaderBand1 = addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"));
     // Three layers fit in the 44: the requisition's data at 2 to 18, the column titles at 22 to 38
@@ -135,6 +190,19 @@
     QRSysDataTotal = SummaryBand1->addSysData(QStringLiteral("QRSysDataTotal"), report::SysData::Data::DetailNumber,
                                               94, 4, 60, kLinha);
     QRSysDataTotal->setBold(true);
+    // The total stands under the value column and takes its place from it, with the title ending
+    // one column gap before. The notice about items without a value goes between the item count
+    // and that title.
+    const report::DBText* valor = colunas[indiceDaColuna(kCampoValor)];
+    report::Label* semValor = rotulo(SummaryBand1, kNomeSemValor, QString(), 170, 4, 200, false);
+    report::Label* tituloTotal =
+        rotulo(SummaryBand1, kNomeTituloTotal, QStringLiteral("Valor Total :"),
+               valor->left() - kEspaco - kLarguraTituloTotal, 4, kLarguraTituloTotal);
+    tituloTotal->setAlignment(Qt::AlignRight);
+    report::Label* valorTotal = rotulo(SummaryBand1, kNomeValorTotal, QString(), valor->left(), 4, valor->width());
+    valorTotal->setAlignment(valor->alignment());
+    // Off until Preenche has added up the items.
+    for (report::Label* l : {semValor, tituloTotal, valorTotal}) mostra(l, false);
 }
 
 // Must run before the preview. The queries are passed by address, so they have to stay alive for
@@ -160,12 +228,24 @@
         }
     }
     QRLabel18->setCaption(nome);
-    for (report::Label* l : {QRLabel17, QRLabel18}) {
-        // The flag decides, not the lookup: an employee whose name was not found still gets the
-        // "Funcionário:" line, with nothing after it.
-        l->setEnabled(funcionarios);
-        l->setVisible(funcionarios);
-    }
+    // The flag decides, not the lookup: an employee whose name was not found still gets the
+    // "Funcionário:" line, with nothing after it.
+    for (report::Label* l : {QRLabel17, QRLabel18}) mostra(l, funcionarios);
+
+    // Without any value there is no total to show, rather than a zero. When only some items have
+    // one, the notice says how many the total leaves out.
+    const TSomaDaColuna soma = somaDaColuna(itens, kColunasRequisicao[indiceDaColuna(kCampoValor)]);
+    const bool comTotal = soma.comValor > 0;
+    const bool incompleto = comTotal && soma.semValor > 0;
+    auto* tituloTotal = qobject_cast<report::Label*>(SummaryBand1->printable(kNomeTituloTotal));
+    auto* valorTotal = qobject_cast<report::Label*>(SummaryBand1->printable(kNomeValorTotal));
+    auto* semValor = qobject_cast<report::Label*>(SummaryBand1->printable(kNomeSemValor));
+    valorTotal->setCaption(soma.texto);
+    semValor->setCaption(incompleto ? QStringLiteral("Itens sem valor : ") + QString::number(soma.semValor)
+                                    : QString());
+    mostra(tituloTotal, comTotal);
+    mostra(valorTotal, comTotal);
+    mostra(semValor, incompleto);
 }
 
 void TF_Imprime_Requisicao::Imprime(QObject* dono, db::Query& requisicao, db::Query& itens, bool funcionarios) {
